bench-recurring compares a data file without schedules only with one that has exactly 200, so it cannot show whether the start-up cost grows in step with the number of recurring entries. Let the user name one or more schedule counts after RUNS and time a copy for each beside the empty one, smallest first and repeats once. Larger copies need the same mix of past and coming schedules as the 200 have. When counts are given, end with a table of medians and what each adds to the empty copy. Refuse counts outside 1 to 10000. Without counts, the figures reported stay as they are.

The program answers one question, what recurring entries add to the start-up, and it answers it for a single size. The loop that makes the copies runs over the fixed pair 0 and 200, and the timing loop finds its folder again through `k * 200`. Nothing after RUNS is read in `main`, so `bench-recurring DIR 5 2000` measures 0 and 200 schedules and gives no hint that the 2000 went unused.

Two sizes give a difference but no shape. If `loadSchedules` costs some time at 200 schedules, I cannot tell whether that is mostly a fixed cost of running the statement or a cost per row. For that I need several sizes in one run on the same machine, with the empty copy as the common base. So I let RUNS be followed by any number of COUNT arguments, and the copy with 0 schedules is always made.

The first thing to check is whether `prepare` can take a larger number at all. It loops up to `schedules`, so it accepts one, but the first dates depend directly on `i`. An even `i` starts `1 + i` days ahead and an odd `i` started `400 + 7 * i` days ago. These formulas fit 200 schedules and drift away from the description in the comment as `i` grows.

Take `i = 1000`. Under the present lines it starts 1001 days ahead, almost three years, although the comment says that this half begins within the year. Take `i = 999`: it started 400 + 6993 = 7393 days ago, about twenty years, and the `while` loop then counts a far longer history than any of the first 200 schedules has.

The coming week suffers more. Only `i` = 0, 2, 4 and 6 start 1, 3, 5 and 7 days ahead, whatever the total is. A copy with 2000 schedules would therefore have the same four starting in that week as a copy with 200, and the coming-week figure would understate the growth that the larger copy is meant to show.

I therefore take the dates from `i % DateCycle`, with `DateCycle` at 200. Now `i = 1000` gives day 0 and starts tomorrow, and `i = 999` gives day 199 and started 400 + 1393 = 1793 days ago, exactly as `i = 199` does. With 2000 schedules, forty start within the coming week instead of four. For every `i` below 200 the remainder is `i` itself, so the default copy gets the dates it gets today.

The cycle has to be even, because the test `i % 2` still decides between past and future. As 200 is even, `day` has the same parity as `i`, and no schedule changes sides. The handled half goes through the same `while` loop, which counts occurrences up to and including today, so nothing should be due in a larger copy either. `work` ends the program if something is due, so a mistake here would show at once.

For the arguments I want strict reading. RUNS turns text that is not a number into 1, which is tolerable because the number of runs is printed. A mistyped COUNT that quietly became some other size would be worse, since the user would compare sizes that were not asked for. `scheduleCounts` therefore names the text it refuses and gives no value, and `main` returns 2, as it does for a missing DIR.

The lower limit is 1 because the copy without schedules exists anyway, and a second copy with 0 would also use the same folder name. The upper limit is 10000. It keeps a slip of the keyboard from filling the scratch file with millions of rows, and it keeps the amount, which is `10000 * (i + 1)` in `int` arithmetic, far from overflow. That size is well above what a household book is likely to hold.

The folders are named after the count, so two equal counts would share one folder: the second `QFile::copy` would find its target present, and both entries would time one file. I sort the counts and drop repeats. `bench-recurring DIR 5 2000 500 500` then makes the folders 0, 500 and 2000 and reports them in that order, which is also the order in which growth is easiest to read.

The arrays `login[2]`, `load[2]`, `due[2]` and `coming[2]` cannot hold a variable number of copies. Four parallel vectors would work, but the folder and the count would still have to be worked out from the index. A small `Copy` struct with the count, the folder and its four `Runs` removes the `k * 200` arithmetic, which today has to match the names chosen in the earlier loop. `work` keeps its signature and simply receives the members of one copy. The timing loop still takes the copies in turn within each run, so all of them see the same state of the machine.

The existing report prints each figure with `Runs::text`, which rounds to one decimal. That suits the login but is probably too coarse for the short passes over a few hundred schedules, where two sizes could print as the same number. I leave those lines alone and add a table with three decimals, one row per copy, where each median is followed by its difference from the empty copy. As the counts are sorted and at least 1, the empty copy is always `copies.front()`, and its own differences are zero.

The table appears only when counts were given. A plain `bench-recurring DIR` or `bench-recurring DIR 5` gives the two blocks in the present wording, for 0 and 200 schedules, so figures kept from earlier runs remain comparable. The visible changes outside that are the usage text and that arguments after RUNS now have an effect. More copies also make the run longer, because every run starts the program's window once for each of them.

There is no unit test for a benchmark, so I would check it by hand. Without counts the output should have two blocks and no table. With `500 2000` it should have three blocks and a table of three rows. The texts `0`, `abc` and `10001` should each be refused with exit code 2 before any copy is made. A run with 2000 should also get past the check in `work` that nothing is due, because that is what confirms the repeated dates.

@@ -1,8 +1,10 @@
-// bench-recurring DIR [RUNS]: what recurring entries add to the start-up. Copies DIR's data file
-// twice into a scratch folder: one without schedules, one with 200 of them, none due (half with
+// bench-recurring DIR [RUNS [COUNT...]]: what recurring entries add to the start-up, and how that
+// grows with their number. Copies DIR's data file into a scratch folder, once without schedules
+// and once for each COUNT (200 when none is given) with that many of them, none due (half with
 // their past occurrences all handled, half starting within the coming year). For each copy it
 // times the login .. start page (the desktop) as bench-startup does, and the recurring work alone:
 // bookDueAutomatically (read the schedules, find nothing due) and the desktop's coming week.
+// When COUNTs are given, a table of the medians of all copies ends the report.
 
 #include "app/login.h"
 #include "app/mainwindow.h"
@@ -24,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace dovra;
 
@@ -33,6 +38,21 @@
 // Indexed by i % 6 both for the schedule built in memory and for the q_freq text stored with it,
 // so the q_done counted from one fits the other.
 const char *const Codes[] = {"D", "W", "2W", "M", "Q", "Y"};
+
+// The schedules of the copy timed when no COUNT is given, and the most a COUNT may ask for.
+constexpr int DefaultSchedules = 200;
+constexpr int MaxSchedules = 10000;
+// The first dates repeat after so many schedules, so that a larger copy has the same mix of long
+// and short histories and of near and far starts. Even, as odd and even schedules differ.
+constexpr int DateCycle = 200;
+
+// One copy of the data file and the times taken on it.
+struct Copy
+{
+    int schedules = 0;
+    QString dir;
+    Runs login, load, due, coming;
+};
 
 // Replaces all schedules in the copy under dir with the given number of new ones, in one
 // transaction. With 0 it only empties the two tables, which gives the copy to compare against.
@@ -59,12 +79,13 @@
         s.frequency = frequencyFromCode(QString::fromLatin1(Codes[i % 6])).value();
         s.every = 1 + i % 3;
         // Half began years ago and are handled up to today; half begin within the year.
-        s.first = i % 2 ? today.addDays(-(400 + 7 * i)) : today.addDays(1 + i);
+        const int day = i % DateCycle;
+        s.first = i % 2 ? today.addDays(-(400 + 7 * day)) : today.addDays(1 + day);
         // Counts the occurrences up to and including today as handled, so that
-        // bookDueAutomatically finds none left. The even schedules start between tomorrow (i = 0)
-        // and 199 days ahead (i = 198), so there is nothing to count for them. Those with i = 0,
-        // 2, 4 and 6 start 1, 3, 5 and 7 days ahead, which gives the coming week something to
-        // find.
+        // bookDueAutomatically finds none left. The even schedules start between tomorrow
+        // (day = 0) and 199 days ahead (day = 198), so there is nothing to count for them. Those
+        // with day = 0, 2, 4 and 6 start 1, 3, 5 and 7 days ahead, which gives the coming week
+        // something to find, and more of it in a larger copy.
         while (occurs(s, s.done) && occurrenceDate(s, s.done) <= today)
             ++s.done;
         qint64 category = 0;
@@ -174,6 +195,45 @@
         coming.add(t.nsecsElapsed() / 1e6);
     }
 }
+
+// The COUNT arguments, smallest first and each once; DefaultSchedules when there are none. Gives
+// no value, after telling the user, when one of them is not a number from 1 to MaxSchedules: a
+// mistyped count must not be timed as another one.
+std::optional<std::vector<int>> scheduleCounts(const QStringList &texts)
+{
+    std::vector<int> counts;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > MaxSchedules) {
+            std::fprintf(stderr, "bench-recurring: COUNT must be from 1 to %d, not \"%s\"\n", MaxSchedules, qPrintable(text));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultSchedules);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The medians of all copies side by side, each followed by what it adds to the first copy, the one
+// without schedules. Three decimals, as the recurring work alone can be far below a millisecond.
+void printGrowth(const std::vector<Copy> &copies)
+{
+    std::printf("\nmedians in ms, each with its difference from no schedules\n");
+    std::printf("%9s  %18s  %18s  %18s  %18s\n", "schedules", "start page", "loadSchedules", "none due", "coming week");
+    const Copy &none = copies.front();
+    for (const Copy &copy : copies) {
+        std::printf("%9d", copy.schedules);
+        for (Runs Copy::*times : {&Copy::login, &Copy::load, &Copy::due, &Copy::coming}) {
+            const double median = (copy.*times).median();
+            std::printf("  %9.3f %+8.3f", median, median - (none.*times).median());
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,41 +243,48 @@
     installFonts();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-recurring DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-recurring DIR [RUNS [COUNT...]]\n");
         return 2;
     }
     // Text that is not a number converts to 0 and is raised to 1, so there is at least one sample
     // to take a median of.
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    const std::optional<std::vector<int>> counts = scheduleCounts(args.mid(3));
+    if (!counts)
+        return 2;
+    // The first copy keeps its 0 schedules: the one the others are compared against.
+    std::vector<Copy> copies(1 + counts->size());
+    for (size_t k = 0; k < counts->size(); ++k)
+        copies[k + 1].schedules = (*counts)[k];
     QTemporaryDir scratch;
     const QDir source(args[1]);
-    for (const int schedules : {0, 200}) {
-        const QString dir = scratch.filePath(QString::number(schedules));
-        QDir().mkpath(dir);
+    for (Copy &copy : copies) {
+        // No two copies have the same number of schedules, so each gets a folder of its own.
+        copy.dir = scratch.filePath(QString::number(copy.schedules));
+        QDir().mkpath(copy.dir);
         // Only copies are changed and timed; the folder given by the user is just read from.
         for (const QString &name : {ProgramSettings::DataFileName, ProgramSettings::IniName})
             if (QFile::exists(source.filePath(name)))
-                QFile::copy(source.filePath(name), QDir(dir).filePath(name));
-        prepare(dir, schedules);
-    }
-    // Alternating, so both copies see the same state of the machine.
-    Runs login[2], load[2], due[2], coming[2];
+                QFile::copy(source.filePath(name), QDir(copy.dir).filePath(name));
+        prepare(copy.dir, copy.schedules);
+    }
+    // Alternating, so all copies see the same state of the machine.
     for (int i = 0; i < runs; ++i)
-        for (const int k : {0, 1}) {
-            // Must give the folder names made above: k = 0 is "0" and k = 1 is "200".
-            const QString dir = scratch.filePath(QString::number(k * 200));
+        for (Copy &copy : copies) {
             // startup takes no folder, so the copy to open has to be chosen through the program's
             // settings first.
-            setProgramSettings(ProgramSettings::load(dir));
-            login[k].add(startup(1).median());
-            work(dir, 1, load[k], due[k], coming[k]);
+            setProgramSettings(ProgramSettings::load(copy.dir));
+            copy.login.add(startup(1).median());
+            work(copy.dir, 1, copy.load, copy.due, copy.coming);
         }
     std::printf("%d runs each, in the process\n", runs);
-    for (const int k : {0, 1}) {
-        std::printf("%3d schedules: login .. start page:        %s\n", k * 200, qPrintable(login[k].text()));
-        std::printf("               loadSchedules:              %s\n", qPrintable(load[k].text()));
-        std::printf("               bookDueAutomatically (none): %s\n", qPrintable(due[k].text()));
-        std::printf("               coming week (desktop):      %s\n", qPrintable(coming[k].text()));
-    }
+    for (const Copy &copy : copies) {
+        std::printf("%3d schedules: login .. start page:        %s\n", copy.schedules, qPrintable(copy.login.text()));
+        std::printf("               loadSchedules:              %s\n", qPrintable(copy.load.text()));
+        std::printf("               bookDueAutomatically (none): %s\n", qPrintable(copy.due.text()));
+        std::printf("               coming week (desktop):      %s\n", qPrintable(copy.coming.text()));
+    }
+    if (args.size() > 3)
+        printGrowth(copies);
     return 0;
 }
